`length_left` takes a plain file's recorded size on trust. Files the kernel makes up as they are read often record a size that has nothing to do with their content: one under `/proc` typically says 0 although it has text, and one under `/sys` often says 4096 although it holds a few bytes. Such a file is then measured as empty or as far too long. Where the recorded size is not where the content really ends, `length_left` should give -1, its answer for a file that cannot be measured. Ordinary files, empty ones included, must keep their present lengths.

`length_left` computes its answer from two numbers: the descriptor's position, which comes from `lseek`, and `status.st_size`. It gives -1 when the position is negative or past the size, and otherwise returns `status.st_size - position`. Nothing in that calculation asks whether the size is true. For a file on disk it is, but for a file the kernel generates on demand, the size is often only a placeholder.

The case that matters most is a size of 0. Take `/proc/version` on Linux, freshly opened: `st_size` is 0 and the position is 0. The check `position > status.st_size` is false because 0 is not greater than 0, so the function returns 0. That is exactly what a truly empty file gives, yet a read would produce a line of text. The opposite case is an attribute under `/sys` that holds `1` and a newline but records 4096: the function returns 4096 where two bytes exist.

The header promises the bytes a plain file holds past the stream's position, or -1 for a stream or a file that cannot be measured. So both answers break the contract, and the contract already has the right value for them. `src/whole_file.cpp` stores the result in `length` and probably uses it to decide how much to read. It must already cope with -1, since the function gives that for pipes and terminals. I should still check how it treats -1 for a plain file, but no new kind of result is needed.

The simplest remedy would be to treat every size of 0 as unmeasured. I reject it because it changes the answer for a genuinely empty file from 0 to -1, and it does nothing for the 4096 case. Recognising `/proc` and `/sys` by path or by file system type is no better: the function receives only a stream, the types differ between systems, and any list of them would be incomplete. What separates a true size from a false one is whether the content ends there, so I ask the file that question directly.

The question takes at most two reads of one byte each. If the size is above 0, the byte at `size - 1` must exist, and in every case the byte at `size` must not. I put this in a helper, `ends_at`, with a smaller one, `bytes_at`, under it that does a single `pread`. `pread` suits this because it takes its own offset and leaves the descriptor's position alone. That matters since a redirected descriptor is read from where it stands, and a probe that moved it would lose bytes or repeat them.

With the new check, `/proc/version` has size 0, so only offset 0 is probed; a byte comes back, `ends_at` is false and the result is -1 instead of 0. The two-byte attribute recording 4096 is probed at offset 4095, gives no byte, and also yields -1. An ordinary file of 10 bytes standing at position 4 has a byte at offset 9 and none at offset 10, so it still gives 6. An empty ordinary file has nothing at offset 0 and still gives 0.

A few edges need a decision. A signal may interrupt `pread`, so `bytes_at` tries again on `EINTR`, which requires `<cerrno>`. Any other failure comes back as -1 and makes `ends_at` false, so the file counts as unmeasured and the caller's own read can meet the error. A file that has grown or shrunk since its status was taken may fail the check too, and -1 is fair there because the size is already stale. A special file that hands out each byte only once could lose one to the probe; I accept that, as such files are rare and a recorded size of 0 already misrepresents them.

The cost is two small reads per measured file, or one for an empty file, which is little beside reading the file whole. The comments need to follow the behaviour: the one above `length_left` explains only why the descriptor is measured, and the opening comment says nothing of how far a size is trusted. The signature and the header's wording stay valid as they are.

Tests should pin both sides. An empty regular file must give 0, and a 10-byte file must give 10 from its start and 6 from position 4. Reading after the measurement must return the same bytes as without it, which proves the position has not moved. On Linux, `/proc/version` must give -1, and reading it whole should produce text. A `/sys` attribute would cover the oversized case, but that test should be skipped where no suitable attribute exists.

@@ -1,8 +1,10 @@
 // Opening and measuring a file to read on POSIX systems: this run's own
 // descriptors are read through themselves, as a shell's redirections give
-// them.
+// them, and a recorded size is believed only where the file really ends
+// there.
 #include "whole_file_platform.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +45,31 @@
     return access >= 0 && (access & O_ACCMODE) != O_WRONLY ? number : -1;
 }
 
+// How many bytes, 1 or 0, the descriptor gives when asked for the one at
+// the offset, or -1 where it cannot be read there. The descriptor's own
+// position stays where it is.
+ssize_t bytes_at(int number, off_t offset)
+{
+    char byte = 0;
+    ssize_t count = -1;
+    do {
+        count = pread(number, &byte, 1, offset);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Whether the content ends where the recorded size says: the last byte is
+// there and none follows it. Files that the kernel makes up as they are read
+// record a size of their own choosing, often 0 (/proc) or a whole page
+// (/sys), whatever they hold. A file that cannot be read at these offsets
+// does not pass either.
+bool ends_at(int number, off_t size)
+{
+    if (size > 0 && bytes_at(number, size - 1) != 1)
+        return false;
+    return bytes_at(number, size) == 0;
+}
+
 } // namespace
 
 owned_file open_to_read(const char* path)
@@ -67,7 +94,9 @@
 }
 
 // Measured on the descriptor, not by seeking: a descriptor read where it
-// stands has its bytes from there to the end.
+// stands has its bytes from there to the end. A size that the content does
+// not bear out measures nothing, so such a file counts as one that cannot be
+// measured; an empty file does end at 0 and keeps that length.
 long long length_left(std::FILE* file)
 {
     int number = fileno(file);
@@ -77,5 +106,7 @@
     off_t position = lseek(number, 0, SEEK_CUR);
     if (position < 0 || position > status.st_size)
         return -1;
+    if (!ends_at(number, status.st_size))
+        return -1;
     return static_cast<long long>(status.st_size - position);
 }
